The documentation check overlooks Markdown image links that carry a quoted title after the target. A screenshot shown only through such a link is reported as shown nowhere, and such a link to a picture that does not exist passes without complaint. Image links with a title in double or single quotes should count like plain ones.

When a document shows a screenshot that is missing, the failure gives only the picture's path, so one has to search the guides for it. It should also say which document and line show it. Small sample texts should pin down how image links are read.

The comment above the `image` expression in `everyScreenshotIsShown` says that the capture stops at a closing parenthesis or at whitespace, so that a link title is left out. The capture does stop there, but the expression then requires a literal closing parenthesis straight after it. In a link with a title the next character is a space, so the whole link fails to match. The title is not left out; the link is.

Take a README whose fifth line is `![Main](docs/screenshots/main.png "Main window")`. The capture takes `docs/screenshots/main.png`, meets the space and finds no parenthesis, so nothing goes into `shown`. If `main.png` exists and no other link shows it, the test fails with "shown nowhere: main.png", although the README plainly shows it. If `main.png` does not exist, the `broken` loop never sees the path, and this link raises no complaint. The first result is a false alarm and the second is a silent miss.

The remedy for matching is an optional part between the target and the closing parenthesis: whitespace, then a title in double or single quotes. Optional whitespace may follow before the parenthesis. Plain links match as before, because both additions can be empty. I prefer this to letting anything up to the next parenthesis follow the target. That shorter form would cut a title such as "Main (dark)" at its inner parenthesis, and it would also accept text that is no title at all. With quoted alternatives, parentheses inside the title are simply part of the title.

Reading more links also means that the existence check covers more links, so its message deserves attention. At present `broken` collects bare absolute paths, because `shown` is a `QSet<QString>` and forgets where each path comes from. A person who sees a missing picture then has to search the README and each guide for it. The information is at hand while the documents are being read, so the sensible step is to keep it.

I therefore make `shown` a `QMap` from the cleaned path to a `QStringList` of places, each place being a document name and a line number. The lookup for unshown screenshots uses `contains` with the same cleaned path, and `QMap` offers that as well, so that loop needs no change. A map from path to places suits the data better than a second container beside the set, since the two would have to be filled in step. A `QMap` also iterates in key order, so several missing pictures come out sorted by path, whereas a `QSet` promises no order.

For the same README with `main.png` absent and a source root of `/work`, the new message is "missing pictures: /work/docs/screenshots/main.png (shown at README.md:5)". If a plain link to the same missing file stands in a guide, the present code gives only the path, while the new code lists both places after it, separated by a comma. The existing prefix of the message stays, and so does the restriction to paths inside `/docs/screenshots/`.

The document name should be short and relative to the source root. The entries in `documents` are built from `sourceDir()`, which might be a relative path, and `QDir::relativeFilePath` resolves a relative argument against the directory itself. Passing the entry straight in could then prepend the root twice. I take the absolute path from `QFileInfo` first, which is also where `absoluteDir` for the base comes from, and make that relative to the root.

The line number comes from counting newlines in the text before the match and adding one. This rescans the start of the text for each link, but the documents are a README and some guides, so a running counter would add state for no useful gain. The number refers to the exclamation mark that opens the link. This matters because the alternative text may wrap over a line end, and so may the space before a title. Pointing at the start of the link is what a person opening the file expects.

The reading of links moves into a helper, `imageLinks`, which takes a text and returns targets with their lines in document order. Leaving the expression inside the test function would work, but then nothing could exercise it except the real documents. That is how a comment can promise title handling that the expression does not deliver. With a helper that takes a plain string, the test does not depend on what the README happens to contain.

The new data-driven test should pin the cases where a mistake is likely. These are a link after a blank line, two links on one line, titles in both kinds of quotes, a title with parentheses, and a link wrapped over lines. An ordinary link without the exclamation mark must yield nothing, because it does not show a picture. Each expected entry joins target and line, so `# Guide`, a blank line and then `![A](a.png)` must give `a.png:3`. The titled rows would give an empty list under the present expression.

One consequence has to be checked against the tree. A titled link that already points at a missing screenshot goes unnoticed today and would now fail the test. That would be a correct failure, and the message would lead straight to the line. Probably there is none, since missing pictures are easily noticed when a guide is read. The two existing verifications keep their strictness: an unshown screenshot still fails, and a missing picture fails for titled links as well as plain ones.

@@ -3,6 +3,7 @@
 // shown by the README or a guide (or it goes).
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -30,6 +31,29 @@
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A Markdown image link: its target as written, and the line it starts on, counted from 1.
+struct ImageLink
+{
+    QString target;
+    int line;
+};
+
+// The image links of a Markdown text, in the order they stand there.
+QList<ImageLink> imageLinks(const QString &text)
+{
+    // Captures the target of each link. A title in double or single quotes may follow the target
+    // and is left out.
+    static const QRegularExpression image(
+        QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\s*\\)"));
+    QList<ImageLink> links;
+    for (auto it = image.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        links.append(ImageLink{match.captured(1), line});
+    }
+    return links;
+}
+
 } // namespace
 
 class tst_Docs : public QObject
@@ -39,6 +63,8 @@
     void initTestCase();
     void layoutNamesEveryFolder();
     void everyScreenshotIsShown();
+    void imageLinksAreRead_data();
+    void imageLinksAreRead();
 
 private:
     QString m_readme;
@@ -72,19 +98,19 @@
 
 void tst_Docs::everyScreenshotIsShown()
 {
-    // Markdown image links, relative to the document that holds them.
-    QSet<QString> shown;
-    // Captures the target of each Markdown image link, stopping at a closing parenthesis or at
-    // whitespace, so a link title is left out.
-    const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
+    // The full path of each picture shown, with the places (document:line) that show it. The
+    // links are relative to the document that holds them.
+    QMap<QString, QStringList> shown;
     QStringList documents{sourceDir() + QStringLiteral("/README.md")};
     for (const QString &name : QDir(sourceDir() + QStringLiteral("/docs")).entryList({QStringLiteral("*.md")}, QDir::Files))
         documents.append(sourceDir() + QStringLiteral("/docs/") + name);
     for (const QString &document : documents) {
-        const QString text = readText(document);
-        const QDir base = QFileInfo(document).absoluteDir();
-        for (auto it = image.globalMatch(text); it.hasNext();)
-            shown.insert(QDir::cleanPath(base.absoluteFilePath(it.next().captured(1))));
+        const QFileInfo info(document);
+        const QDir base = info.absoluteDir();
+        const QString name = QDir(sourceDir()).relativeFilePath(info.absoluteFilePath());
+        for (const ImageLink &link : imageLinks(readText(document)))
+            shown[QDir::cleanPath(base.absoluteFilePath(link.target))].append(
+                name + QLatin1Char(':') + QString::number(link.line));
     }
     QStringList missing;
     const QDir screenshots(sourceDir() + QStringLiteral("/docs/screenshots"));
@@ -96,10 +122,34 @@
     // And every picture a document shows exists.
     QStringList broken;
     // Only targets inside docs/screenshots are checked for existence; other images are ignored.
-    for (const QString &path : std::as_const(shown))
-        if (path.contains(QStringLiteral("/docs/screenshots/")) && !QFileInfo::exists(path))
-            broken.append(path);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (it.key().contains(QStringLiteral("/docs/screenshots/")) && !QFileInfo::exists(it.key()))
+            broken.append(QStringLiteral("%1 (shown at %2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
     QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("missing pictures: ") + broken.join(QStringLiteral(", "))));
+}
+
+void tst_Docs::imageLinksAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each entry is the target of a link, a colon and the line the link starts on.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("after a blank line") << QStringLiteral("# Guide\n\n![A](a.png)\n") << QStringList{QStringLiteral("a.png:3")};
+    QTest::newRow("two on one line") << QStringLiteral("![A](a.png) ![](b.png)") << QStringList{QStringLiteral("a.png:1"), QStringLiteral("b.png:1")};
+    QTest::newRow("double-quoted title") << QStringLiteral("![A](a.png \"Main (dark)\")") << QStringList{QStringLiteral("a.png:1")};
+    QTest::newRow("single-quoted title") << QStringLiteral("\n![A](a.png 'Main')") << QStringList{QStringLiteral("a.png:2")};
+    QTest::newRow("wrapped") << QStringLiteral("![Main\nwindow](a.png\n\"Main\")") << QStringList{QStringLiteral("a.png:1")};
+    QTest::newRow("ordinary link") << QStringLiteral("[A](a.png)") << QStringList();
+}
+
+void tst_Docs::imageLinksAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const ImageLink &link : imageLinks(text))
+        found.append(link.target + QLatin1Char(':') + QString::number(link.line));
+    QCOMPARE(found, expected);
 }
 
 // Needs no application object, since the test only reads files.
